When something around the resource tests goes wrong, the failure says little. An unreadable fixture folder shows up only as status mismatches. A resource that unexpectedly fails to open ends the test with an unknown exception and no text. Counting open files assumes the descriptor folder can be listed, and a test that stops early leaves its temporary folder behind. These setup failures should stop the test with a message naming the path or resource and the reason, and the temporary folder should go away regardless. A missing resource folder should also have its own test.

These tests depend on things outside the code under test: a fixture folder, a temporary folder and two entries under `/proc/self`. The present helpers assume that all of them work. When one does not, the test either fails somewhere else with a misleading value or dies without any text, and whoever reads the output has to work out the cause alone.

The clearest case is opening a resource. `_VM_init` throws the Java exception as an `IOException` pointer, and `openResource` lets it pass. GoogleTest prints the description of an exception derived from `std::exception`, but for a thrown pointer it can only report an unknown C++ exception in the test body. The exception does carry a useful message, such as "Resource error: 4", and that message is lost.

Take `openResource(u"ten.bin")` when the file is absent from the fixture. Under the present lines the test ends with an unknown exception, and neither the resource name nor the status appears. Under the new lines `openResource` catches the `IOException`, reads its message through `messageOf`, and throws a `std::runtime_error` whose text is "cannot open resource ten.bin: Resource error: 4". GoogleTest prints that text as it stands.

I cannot simply put this conversion in front of every open, because `openError` relies on the raw exception. It passes a lambda to `thrownMessage<IOException>`, which catches Java throwables and returns their message. If the lambda threw a `std::runtime_error`, `thrownMessage` would not catch it and the checks on the error text would break. So I keep the raw construction as `newResourceStream`, which `openError` calls, and let `openResource` be the form for tests that expect success.

An alternative is to record a failure with `ADD_FAILURE` in `openResource` and return a null reference. That gives the message, but the next call through the null `VMPtr` throws a Java `NullPointerException`, again as a pointer, so an unknown exception follows the useful line. Throwing a standard exception stops the test at the point of failure, and the same reasoning applies to the other helpers. An `ASSERT_` macro inside a helper would only return from the helper and let the test run on.

The second gap is the program folder itself. The tests set the program directory and go straight on, so a wrong `JME_TEST_DATA_DIR` or an unreadable "rsc" folder looks like a defect in the lookup. In the offset test, for instance, `HAL_openResource` on `ten.bin` would give 4 where 0 is wanted, which is exactly what a real lookup bug would give. The platform layer already has `HAL_resourceFolderProblem`, which returns the folder's path and the system's reason, or an empty text when the folder is readable.

I therefore add `useProgram`, which sets the directory and throws with that text when it is not empty. `start` calls it before `VMTestEnv::start`, so the directory is still set before the VM starts. The two platform tests that set `kProgram` themselves call it too, and so does the test with the shrinking file. With a readable folder nothing differs from today: the directory is set and the test proceeds.

Since the helper now leans on `HAL_resourceFolderProblem`, that function deserves a check of its own. The new test points the profile at a folder under the fixture that does not exist, and expects the text to contain that folder's path. It does not pin the system's wording, which depends on the host, nor the exact form of the whole text. It also expects `HAL_openResource` to return 4 and to write null to the handle. That follows from the function's contract, because a file in a folder that does not exist is a resource that is not found. This test has to set the directory directly, since `useProgram` would rightly refuse it.

The descriptor count is the harshest failure. `openFileCount` passes the result of `opendir` to `readdir` without looking at it. If `/proc/self/fd` cannot be opened, for example because the process has run out of descriptors, `dir` is null and the call most likely crashes the whole test program. I throw a `std::system_error` built from `errno`, so the output names the folder and the reason.

`readdir` has a quieter problem: it returns null both at the end of the folder and on an error. The present loop takes either as the end, so a read error would yield a count that is too low and a confusing comparison against `before`. Setting `errno` to 0 before each call separates the two cases. The value has to be saved before `closedir`, which may change `errno`, and the folder is closed before anything is thrown, so the error path leaks no descriptor. The counting itself stays as it is, including the constant extra entries.

The shrinking-file test creates a folder named after the process id and removes it with `remove_all` in its last statement. Any exception before that, such as a failed open of `shrinks.bin`, skips the removal. Because another run normally has another process id, each such failure would leave one more folder behind. A small class, `TemporaryProgram`, ties the folder to a scope. It is declared first in the test, so it is destroyed after the streams and the other locals, and the removal happens on normal and early exits alike.

Its destructor must not throw, because it may run while another exception is unwinding, and then the process would terminate. So it uses the `std::error_code` form of `remove_all` and records a normal test failure with the path and the reason. The old call would have thrown from the test body, so a failed removal still fails the test.

The same test writes its file through a temporary `std::ofstream` and never looks at the stream state. On a full disk the file could be short or absent, and the test would blame the stream class. `writeResource` closes the stream explicitly, because buffered bytes may only reach the file at that point, and then throws with the path if any step failed. I give no system reason there, since `std::ofstream` does not promise to keep one. With "abcdefgh" written successfully, the file holds the same 8 bytes as before.

The last place is the `readlink` assertion. If it fails today, the output shows -1 compared with 0 and no cause. I store the result and `errno` first, because evaluating the assertion and building its message might disturb `errno`, and then append the `strerror` text. The limits of the call stay the same, so the zeroed buffer still guarantees a terminator. The existing expectations stay in place, and what changes is the information the tests give when their surroundings fail.

@@ -7,11 +7,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DeviceProfile.h"
 #include "HALResource.h"
@@ -36,22 +39,42 @@
 // The fixture program folder; resources are looked up in its "rsc" subfolder.
 const std::string kProgram = std::string(JME_TEST_DATA_DIR) + "/program";
 
+// The helpers below throw standard exceptions when the surroundings of a test fail: that ends the
+// test at once, and GoogleTest prints the text.
+
+// Makes `directory` the program directory; its "rsc" folder must be readable.
+void useProgram(const std::string& directory) {
+  DeviceProfile::instance().setProgramDirectory(directory);
+  const std::string problem = HAL_resourceFolderProblem();
+  if (!problem.empty()) throw std::runtime_error("cannot read resource folder " + problem);
+}
+
 // The program directory must be set before the VM starts.
 void start() {
-  DeviceProfile::instance().setProgramDirectory(kProgram);
+  useProgram(kProgram);
   VMTestEnv::start();
 }
 
 // Opening happens in _VM_init, which throws IOException when the platform open fails.
-VMPtr<ResourceInputStream> openResource(const std::u16string& name) {
+VMPtr<ResourceInputStream> newResourceStream(const std::u16string& name) {
   VMPtr<ResourceInputStream> s = ResourceInputStream::_VM_new();
   s->_VM_init(jstr(name));
   return s;
 }
 
+// Opens a resource that the test needs. GoogleTest cannot describe a thrown Java object, so a
+// failure is passed on as a standard exception with the name and the Java message.
+VMPtr<ResourceInputStream> openResource(const std::u16string& name) {
+  try {
+    return newResourceStream(name);
+  } catch (IOException* e) {
+    throw std::runtime_error("cannot open resource " + show(name) + ": " + messageOf(e));
+  }
+}
+
 // The message of the IOException that opening `name` throws.
 std::string openError(const std::u16string& name) {
-  return thrownMessage<IOException>([&] { openResource(name); });
+  return thrownMessage<IOException>([&] { newResourceStream(name); });
 }
 
 // Counts the entries under /proc/self/fd. That includes "." and "..", and the descriptor opendir
@@ -59,13 +82,50 @@
 int openFileCount() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
-  while (readdir(dir) != nullptr) ++count;
+  if (dir == nullptr) throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/fd");
+  // readdir returns nullptr at the end and on an error; only an error sets errno.
+  while (errno = 0, readdir(dir) != nullptr) ++count;
+  const int error = errno;
   closedir(dir);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot list /proc/self/fd");
   return count;
 }
 
+// A program folder for a test that changes its resources, removed however the test ends.
+class TemporaryProgram {
+ public:
+  // The process id keeps the folder apart from other runs of the test.
+  TemporaryProgram()
+      : folder_(std::filesystem::temp_directory_path() / ("jme-rsc-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(folder_ / "rsc");
+  }
+  // Must not throw: it may run while an exception ends the test.
+  ~TemporaryProgram() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+  TemporaryProgram(const TemporaryProgram&) = delete;
+  TemporaryProgram& operator=(const TemporaryProgram&) = delete;
+
+  std::string directory() const { return folder_.string(); }
+
+  // Writes the resource `name` and returns the path of its file.
+  std::filesystem::path writeResource(const std::string& name, const std::string& content) const {
+    const std::filesystem::path file = folder_ / "rsc" / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // buffered bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(HALResource, OpensOnlyRegularFilesInsideTheResourceFolder) {
-  DeviceProfile::instance().setProgramDirectory(kProgram);
+  useProgram(kProgram);
   struct Case {
     std::u16string name;
     int status;
@@ -116,7 +176,7 @@
 }
 
 TEST(HALResource, ReadsAtTheGivenOffset) {
-  DeviceProfile::instance().setProgramDirectory(kProgram);
+  useProgram(kProgram);
   HALResource* handle = nullptr;
   ASSERT_EQ(HAL_openResource(&handle, u"ten.bin", 7), 0);
   EXPECT_EQ(HAL_getResourceSize(handle), 10);
@@ -147,11 +207,25 @@
   EXPECT_STREQ(HAL_getPlatformVersion(), "1");
 }
 
+TEST(HALResource, AMissingResourceFolderIsReportedWithItsPath) {
+  const std::string directory = kProgram + "/no-such-program";
+  // Set directly, because useProgram refuses such a folder.
+  DeviceProfile::instance().setProgramDirectory(directory);
+  const std::string problem = HAL_resourceFolderProblem();
+  EXPECT_NE(problem.find(directory), std::string::npos) << "problem: " << problem;
+  // To the caller of an open, the resource is simply not found.
+  HALResource* handle = reinterpret_cast<HALResource*>(1);
+  EXPECT_EQ(HAL_openResource(&handle, u"ten.bin", 7), 4);
+  EXPECT_EQ(handle, nullptr);
+}
+
 TEST(HALResource, TheDefaultProgramDirectoryIsTheExecutablesFolder) {
   DeviceProfile::instance().setProgramDirectory("");
   char path[4096] = {};
   // readlink does not add a terminator, hence the zeroed buffer and the size minus one.
-  ASSERT_GT(readlink("/proc/self/exe", path, sizeof path - 1), 0);
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  const int error = errno;
+  ASSERT_GT(length, 0) << "cannot read /proc/self/exe: " << std::strerror(error);
   EXPECT_EQ(DeviceProfile::instance().programDirectory(), std::filesystem::path(path).parent_path().string());
 }
 
@@ -252,12 +326,10 @@
 // A file that shrinks after it was opened ends the reads at its real end:
 // no read reports bytes it did not read, and readFully ends.
 TEST(ResourceInputStream, AFileThatShrankEndsEarly) {
-  // The process id keeps the folder apart from other runs of the test.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("jme-rsc-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "rsc");
-  const std::filesystem::path file = folder / "rsc" / "shrinks.bin";
-  std::ofstream(file, std::ios::binary) << "abcdefgh";
-  DeviceProfile::instance().setProgramDirectory(folder.string());
+  // Declared first, so the folder outlives the streams on its file.
+  const TemporaryProgram program;
+  const std::filesystem::path file = program.writeResource("shrinks.bin", "abcdefgh");
+  useProgram(program.directory());
   VMTestEnv::start();
 
   VMPtr<ResourceInputStream> s = openResource(u"shrinks.bin");
@@ -281,7 +353,6 @@
   // Opened at 8 bytes and then emptied, the stream reports end at once, so readFully throws
   // EOFException instead of waiting for bytes.
   thrownMessage<java::io::EOFException>([&] { data->readFully(b, 0, 3); });
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ResourceInputStream, TheCollectorClosesAForgottenStream) {
